When a RemoteObjectServer is stopped while another thread is in WaitListening and the listener is not open yet, that thread sleeps on until its deadline. It should get 0 promptly. As soon as Stop begins, WaitListening should also report no port, so callers don't act on a closing endpoint.

Stop sets stopped_ under mutex_ and raises wake_, but wake_ only reaches the accepting thread. A caller of WaitListening sleeps on listening_changed_, and Stop never notifies that condition variable; OpenListener does so when it publishes a port. The wait's predicate probably already accepts stopped_ as a reason to return, but a sleeping waiter doesn't re-evaluate it without a wake-up. Suppose the listener cannot be opened, a caller waits with a deadline of 5000 ms, and Stop runs after 100 ms. Today the caller normally gets its 0 only at about 5000 ms. With a notification from Stop it gets 0 at about 100 ms.

A notification alone would leave a second problem. Stop clears listening_port_ only after the join, so until then a woken or newly arriving caller can still read the old port although the server is going away. I therefore want stopped_, listening_port_ and the notification handled together in the first locked block of Stop. A waiter that then acquires mutex_ sees both the stop and port 0.

The present order has a reason, though: OpenListener on the accepting thread may publish a port after Stop has set stopped_, and clearing after the join covers that. If the clearing moves ahead of the join, OpenListener has to check stopped_ under the same lock before it publishes. Say it has just bound port 40123 when Stop takes mutex_ first. Today it still publishes 40123 and wakes waiters with it, and Stop clears the port later. With the check it returns false, the port stays 0, and the local descriptor closes on return. I prefer this to clearing the port twice, because that would still let 40123 appear for a moment.

Moving the assignment of listen_fd_ behind the check keeps a false result from leaving an open descriptor in the member. The join still has to come before listen_fd_.reset(), since the thread may be polling that descriptor. The accepting thread should treat the false result like any other failed attempt and end on wake_, which I still have to check. A test should block a listener by occupying its port, start a long WaitListening on another thread, call Stop, and check that the wait returns 0 well before its deadline.

@@ -88,10 +88,12 @@
                             ? LocalPortOf(fd.get())
                             : 0;
   if (port == 0) return false;
+  // The port is published last, so whoever WaitListening wakes finds a socket that is already
+  // listening. Once stopped_ is set, Stop has cleared the port for good: nothing is published and
+  // the local descriptor closes on return.
+  MutexLock lock(mutex_);
+  if (stopped_) return false;
   listen_fd_ = std::move(fd);
-  // The port is published last, so whoever WaitListening wakes finds a socket that is already
-  // listening.
-  MutexLock lock(mutex_);
   listening_port_ = port;
   listening_changed_.NotifyAll();
   return true;
@@ -114,17 +116,15 @@
     MutexLock lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
+    // Cleared together with the stop flag, so a waiter woken here gets 0 and not the port of a
+    // listener about to close. OpenListener publishes no port once stopped_ is set.
+    listening_port_ = 0;
+    listening_changed_.NotifyAll();
   }
   wake_.Signal();
-  // The join comes before listen_fd_ is reset because the thread may still be polling it. The port
-  // is cleared after the join too, as OpenListener on that thread could otherwise publish a new
-  // one.
+  // The join comes before listen_fd_ is reset because the thread may still be polling it.
   if (acceptor_.joinable()) acceptor_.join();
   listen_fd_.reset();
-  {
-    MutexLock lock(mutex_);
-    listening_port_ = 0;
-  }
   connections_.CloseAll();
 }
 
